The tests of kept statements leave part of the connection's promise unchecked. Several cases compare only the rows returned, so a connection that prepared its statements afresh for each run would still pass them, and the schema-change case accepts any new preparation as proof that the read was prepared again. Please pin down which statements are kept and which are not, that inserts and updates share theirs, that each connection has its own, and when they are prepared anew: after forgetting, reconnecting, a schema change, or a failure undone to a savepoint. The present checks must stay at least as strict.

The promise under test has two halves: a kept statement gives the result a fresh one would give, and it is prepared only when it has to be. The first half is covered by comparing rows. The second shows only in `db::keptStatementsPrepared`, and several places never ask for it. A regression that silently prepared a statement for each run would cost round trips on the server and still leave those places green.

The reading case shows this best. Its loop runs over "b", "c" and "a", and each pass calls `select`, `scalar`, `exists` and `execAffected`, which makes twelve runs of two different texts. Under the present lines, twelve preparations and two preparations look the same. I take the count before the loop and expect exactly 2 after it, because the three reads share the text `rows` and the update has its own. The `UPDATE ... RETURNING` read through `select` then runs twice and must bring the count to 3.

The schema case has a subtler weakness. It takes `before` ahead of the `ALTER TABLE`, then inserts a row that names the new column `b`, then reads, and finally expects the count to be greater than `before`. The insert is itself a kept write with a new text, so it raises the count alone. If `before` is 5, the insert already makes it at least 6, and `EXPECT_GT` passes even if the read was never prepared again.

So I take the count after the insert, directly before the read, and expect the read to add exactly 1. This is stricter than the old comparison, not a replacement of another kind: the count covers the connection's whole life, so one more after the insert is also more than before the upgrade. The check that column `b` comes back as "z" stays beside it.

A schema change run through the connection is also meant to drop its kept statements as a whole, not just those that mention the altered table. To see that, I run `kCount`, which reads `tbl_unit`, once before the upgrade. After the upgraded read, running it again must raise the difference from 1 to 2. Had the connection dropped only the statements on `kept_probe`, the difference would stay at 1.

Inserts and updates through `insert` and `update` need a case of their own, because their text is built from the columns and the caller never writes it. The first insert into a table may also look up column widths, and that lookup is probably a kept read too. I therefore run one insert and one update first and start counting afterwards. The second insert and the second update of the same columns must then add 0.

An insert that names only `id` has another text, so it must add 1. The rows show that this separation matters: the third row has no value for `a`, so it must come back as null, while the first two hold "y" and "w". Reading them back also proves that the second update bound its own values and left row 1 alone.

The other side of the contract is what is not kept. When `exec` hands a query back, the caller steps through it, so the connection cannot reuse it safely. That applies to a `SELECT` through `exec` and to a write with `RETURNING` through `exec`. A text without parameters is not kept either. I run each of these and expect the count not to move, and I check the values as well, so that a statement that did nothing cannot pass.

In that case each `QSqlQuery` lives in a scope that ends before the next statement. On SQLite, a query that is still positioned on a row can hold its statement open, and I do not want the case to depend on how an unfinished `RETURNING` behaves. The count by `scalar` at the end sees both rows, "盒" and "瓶".

For preparing again, `forgetStatements` is the direct way and is simple to test. Forgetting alone prepares nothing, so the difference is 0 right after it. Two rounds of `kAdd` and `kCount` then give 2, not 4, which shows both that the statements were dropped and that they are kept again. `reconnect` belongs beside the lost-connection checks, because it closes the connection and opens it again. I copy the settings before passing them, since `settings()` returns a reference to the very object that `reconnect` replaces.

Two connections in one process are the local picture of two workstations. Each must have its own statements, so two new texts on the second connection add 2 there and 0 on the first. The first connection has already read "盒" as absent through a kept read. After the other connection inserts it, the same kept read must find one row without being prepared again. That also guards against a kept read that clings to what it saw earlier.

The savepoint case covers a path that a full rollback does not reach. PostgreSQL will not deallocate anything in a transaction that a failure has aborted, but after `rollbackToSavepoint` the same transaction goes on. The failed insert's text then has to run again before the transaction ends. I insert "瓶", let a second "盒" fail as a duplicate, undo it, insert "袋" and commit. All three names must then be there exactly once.

On the server I also expect exactly one prepared statement containing "INSERT INTO tbl_unit" after that commit. Two would mean that the failed one was left behind, and zero would mean that the later run was not kept. SQLite has no such catalogue to query, so this check stays behind `server()`.

I considered a small counting class to replace the subtractions, but the existing style of a `before` value and a difference is short and reads well, and a helper would force me to rewrite checks that are already right. I also leave out exact counts after another workstation's schema change, because the two engines notice that change in different ways and the number would describe the mechanism more than the promise. The new cases should run on both engines, since the catalogue check is the only one that depends on the server.

@@ -1,6 +1,7 @@
-// Statements kept prepared by the connection: prepared once per text, bound anew each run,
-// prepared again after the connection was lost and after a schema change, here or at another
-// workstation, and never left on the server by a transaction that failed.
+// Statements kept prepared by the connection: which ones are kept, prepared once per text and
+// connection, bound anew each run, prepared again after the connection was lost, once told to
+// forget them and after a schema change, here or at another workstation, and never left on the
+// server by a transaction that failed.
 #include <QSqlRecord>
 
 #include "common/db/kept_statements.h"
@@ -45,6 +46,50 @@
     EXPECT_EQ(db().execAffected(rename, {{"n", "罐"}, {"old", "盒"}}), 1);
     EXPECT_EQ(db().execAffected(rename, {{"n", "桶"}}), 0);
     EXPECT_EQ(db().scalar(kCount, {{"n", "罐"}}).toInt(), 1);
+    EXPECT_EQ(db::keptStatementsPrepared(db()) - before, 3);
+}
+
+// insert and update are kept by the text they make: the same columns again
+// run through the same statement, other columns are another text.
+TEST_F(KeptStatements, InsertAndUpdateOfTheSameColumnsArePreparedOnce) {
+    const QString where = QStringLiteral("id = :id");
+    db().exec(QStringLiteral("CREATE TABLE kept_write (id INTEGER, a VARCHAR(10))"));
+    // The first ones may look up the table's columns too: counted from here on.
+    db().insert("kept_write", {{"id", 1}, {"a", "x"}});
+    EXPECT_EQ(db().update("kept_write", {{"a", "y"}}, where, {{"id", 1}}), 1);
+    const int before = db::keptStatementsPrepared(db());
+    db().insert("kept_write", {{"id", 2}, {"a", "z"}});
+    EXPECT_EQ(db().update("kept_write", {{"a", "w"}}, where, {{"id", 2}}), 1);
+    EXPECT_EQ(db::keptStatementsPrepared(db()) - before, 0);
+    db().insert("kept_write", {{"id", 3}});
+    EXPECT_EQ(db::keptStatementsPrepared(db()) - before, 1);
+    const QList<QVariantMap> r =
+        db().select(QStringLiteral("SELECT a FROM kept_write ORDER BY id"));
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].value("a").toString(), "y");
+    EXPECT_EQ(r[1].value("a").toString(), "w");
+    EXPECT_TRUE(r[2].value("a").isNull());
+    db().exec(QStringLiteral("DROP TABLE kept_write"));
+}
+
+// A query that exec hands back is the caller's to read, so it is prepared for
+// its run alone, a write with RETURNING too; a text without parameters is not
+// kept either.
+TEST_F(KeptStatements, WhatTheCallerReadsIsNotKept) {
+    db().exec(kAdd, {{"n", "盒"}});
+    const int before = db::keptStatementsPrepared(db());
+    for (int i = 0; i < 2; ++i) {
+        QSqlQuery q = db().exec(kCount, {{"n", "盒"}});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+    }
+    {
+        QSqlQuery q = db().exec(kAdd + QStringLiteral(" RETURNING unitname"), {{"n", "瓶"}});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), "瓶");
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_unit")).toInt(), 2);
+    EXPECT_EQ(db::keptStatementsPrepared(db()) - before, 0);
 }
 
 // Every way of reading gives what a statement prepared for that run alone
@@ -55,6 +100,7 @@
         db().insert("tbl_unit", {{"unitname", n}});
     const QString rows =
         QStringLiteral("SELECT unitname FROM tbl_unit WHERE unitname <> :x ORDER BY unitname");
+    const int before = db::keptStatementsPrepared(db());
     for (const char* x : {"b", "c", "a"}) {
         const QList<QVariantMap> r = db().select(rows, {{"x", x}});
         ASSERT_EQ(r.size(), 2) << x;
@@ -67,6 +113,8 @@
                                     {{"x", x}}),
                   2);
     }
+    // The three ways of reading share one statement; the write has its own.
+    EXPECT_EQ(db::keptStatementsPrepared(db()) - before, 2);
     const QString step = QStringLiteral(
         "UPDATE tbl_unit SET unitname = unitname || :s WHERE unitname = :n RETURNING unitname");
     for (int i = 0; i < 2; ++i) {
@@ -76,6 +124,7 @@
             EXPECT_EQ(r[0].value("unitname").toString(), i ? "axx" : "ax");
         });
     }
+    EXPECT_EQ(db::keptStatementsPrepared(db()) - before, 3);
     EXPECT_EQ(db().scalar(kCount, {{"n", "axx"}}).toInt(), 1);
 }
 
@@ -94,6 +143,12 @@
     db::unitOfWork(db(), [&] { db().exec(kAdd, {{"n", "袋"}}); });
     EXPECT_EQ(db::keptStatementsPrepared(db()) - before, 1);
     EXPECT_EQ(db().scalar(kCount, {{"n", "袋"}}).toInt(), 1);
+    // Taking settings closes the connection too, even when they are the same.
+    before = db::keptStatementsPrepared(db());
+    const db::ConnectionSettings same = db().settings();
+    ASSERT_TRUE(db().reconnect(same, programDir())) << db().lastOpenError().toStdString();
+    EXPECT_EQ(db().scalar(kCount, {{"n", "袋"}}).toInt(), 1);
+    EXPECT_EQ(db::keptStatementsPrepared(db()) - before, 1);
 }
 
 TEST_F(KeptStatements, ASchemaChangeIsNotRunThroughAStaleStatement) {
@@ -101,16 +156,21 @@
     db().exec(QStringLiteral("CREATE TABLE kept_probe (id INTEGER, a VARCHAR(10))"));
     db().insert("kept_probe", {{"id", 1}, {"a", "x"}});
     EXPECT_EQ(db().select(read, {{"id", 1}}).value(0).size(), 2);
-    const int before = db::keptStatementsPrepared(db());
+    EXPECT_EQ(db().scalar(kCount, {{"n", "盒"}}).toInt(), 0);
     // An upgrade adds a column, its text led by a comment as in the schema
     // files: the kept read sees the column.
     db().exec(QStringLiteral("-- a column for the upgrade\nALTER TABLE kept_probe ADD COLUMN b "
                              "VARCHAR(10)"));
     db().insert("kept_probe", {{"id", 2}, {"a", "y"}, {"b", "z"}});
+    // Counted after the insert, which prepares a text of its own.
+    const int before = db::keptStatementsPrepared(db());
     const QList<QVariantMap> r = db().select(read, {{"id", 2}});
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].value("b").toString(), "z");
-    EXPECT_GT(db::keptStatementsPrepared(db()), before);
+    EXPECT_EQ(db::keptStatementsPrepared(db()) - before, 1);
+    // The kept read of another table went with the upgrade too.
+    EXPECT_EQ(db().scalar(kCount, {{"n", "盒"}}).toInt(), 0);
+    EXPECT_EQ(db::keptStatementsPrepared(db()) - before, 2);
     db().exec(QStringLiteral("DROP TABLE kept_probe"));
 }
 
@@ -155,6 +215,36 @@
     if (server())
         EXPECT_EQ(preparedOnServer("kept_stale"), 1);
     db().exec(QStringLiteral("DROP TABLE kept_stale"));
+}
+
+// Told to forget its statements, the connection prepares each text anew at
+// its next use, and keeps it again from then on.
+TEST_F(KeptStatements, AForgottenStatementIsPreparedAnewOnce) {
+    db().exec(kAdd, {{"n", "盒"}});
+    EXPECT_EQ(db().scalar(kCount, {{"n", "盒"}}).toInt(), 1);
+    const int before = db::keptStatementsPrepared(db());
+    db::forgetStatements(db());
+    EXPECT_EQ(db::keptStatementsPrepared(db()) - before, 0);
+    for (const char* n : {"瓶", "袋"}) {
+        db().exec(kAdd, {{"n", n}});
+        EXPECT_EQ(db().scalar(kCount, {{"n", n}}).toInt(), 1) << n;
+    }
+    EXPECT_EQ(db::keptStatementsPrepared(db()) - before, 2);
+}
+
+// Each connection keeps its own statements, and a kept read sees what another
+// workstation has written since its last run.
+TEST_F(KeptStatements, EachConnectionKeepsItsOwn) {
+    const QString read = QStringLiteral("SELECT unitname FROM tbl_unit WHERE unitname = :n");
+    EXPECT_EQ(db().select(read, {{"n", "盒"}}).size(), 0);
+    auto other = secondConnection();
+    const int here = db::keptStatementsPrepared(db());
+    const int there = db::keptStatementsPrepared(*other);
+    other->exec(kAdd, {{"n", "盒"}});
+    EXPECT_EQ(other->select(read, {{"n", "盒"}}).size(), 1);
+    EXPECT_EQ(db::keptStatementsPrepared(*other) - there, 2);
+    EXPECT_EQ(db().select(read, {{"n", "盒"}}).size(), 1);
+    EXPECT_EQ(db::keptStatementsPrepared(db()) - here, 0);
 }
 
 // A statement that fails inside a transaction is gone from the server once
@@ -191,4 +281,24 @@
     }
 }
 
+// A kept statement whose failure was undone to a savepoint runs again in the
+// same transaction, which commits; the server holds it once afterwards.
+TEST_F(KeptStatements, AStatementUndoneToASavepointRunsAgainInItsTransaction) {
+    db().exec(kAdd, {{"n", "盒"}});
+    {
+        db::Transaction t(db());
+        db().exec(kAdd, {{"n", "瓶"}});
+        db().savepoint("kept_sp");
+        EXPECT_THROW(db().exec(kAdd, {{"n", "盒"}}), db::DbError);
+        db().rollbackToSavepoint("kept_sp");
+        db().releaseSavepoint("kept_sp");
+        db().exec(kAdd, {{"n", "袋"}});
+        t.commit();
+    }
+    for (const char* n : {"盒", "瓶", "袋"})
+        EXPECT_EQ(db().scalar(kCount, {{"n", n}}).toInt(), 1) << n;
+    if (server())
+        EXPECT_EQ(preparedOnServer("INSERT INTO tbl_unit"), 1);
+}
+
 } // namespace
